The VCF puzzle test asks the engine about each fixture position only in the orientation in which it is written down. A solver fault that affects one diagonal, or only columns and not rows, can pass unnoticed if no puzzle happens to lie that way. Mirroring or turning the board never changes whether a VCF exists, so each puzzle should be checked in all eight orientations, both those with a win and those without. A failure in a turned position should show the moves that were really played, so that it can be reproduced. The fixture file stays as it is.

The puzzle test loads the records of vcf.txt on a 15 by 15 board and goes through them once, exactly as they are written. The comment at the top of the loop says that the kind of a record selects the rule and whether a win is expected. Nothing there varies the geometry, so the solver is only tried on the directions that the author of each puzzle happened to draw.

That matters because a threat solver treats four line directions, and a fault in one of them is easy to make. Freestyle and renju are both indifferent to the orientation of the board: fives, fours, threes and forbidden points keep their meaning under a mirror or a quarter turn. A square has eight such symmetries, so each fixture line already contains eight questions with a known answer, and the present test asks one of them. The engine's header states that GetVcfNode(-1) returns 0 when there is no line, and it gives no node bound for this solver, unlike the VCT one. I can therefore expect the same yes or no in each orientation.

I describe an orientation with three bits: bit 0 mirrors x, bit 1 mirrors y, and bit 2 then swaps x and y. The four mirror combinations, with and without the swap, give the eight distinct images. Image 0 is the identity, so the position as written is still asked. Take a black run d6 e7 f8, which is (3, 5), (4, 6), (5, 7). Today it reaches the engine only on that diagonal. With the new loop, image 1 also gives (11, 5), (10, 6), (9, 7), that is l6 k7 j8 on the other diagonal. Similarly, the row d6 e6 f6 becomes the column f4 f5 f6 under image 4.

I expand the records before the loop instead of nesting a second loop inside it. The loop body works from one PositionRecord, so a turned copy passes through the same checks, and the replay by CheckVcfLine gets a reference board built from the turned moves. This also avoids turning the engine's answer back to the written orientation, which would need an inverse mapping and one more place for a mistake. Comparing the eight engine lines with each other would be wrong, because a puzzle may have several winning lines and the solver may choose another one when its scan order changes. Only the existence of a win and the validity of the line have to agree.

The order of the moves must survive the copy, since the colour of each stone comes from its index. Turning each point in place keeps that order, and the kind and the line number are copied unchanged. I turn the answers as well, although this test judges the line by replay and not by a stored solution. A record whose moves are turned and whose answers are not would be a trap for whoever reuses the helper.

Failure messages need care too. The line number alone no longer identifies the position, because eight records share it. For images 1 to 7 I rebuild the text from the kind and the turned moves in the usual notation and add the image number; image 0 keeps the written text. The message for a line that does not win quotes no position at present, so I include r.text there. The test's other messages probably quote it already.

The final guard must grow with the loop. It asks for at least 8 solved puzzles, and with eight orientations a single winning record could satisfy that bound. Multiplying the bound by the number of orientations makes it 64, which still means at least 8 different winning puzzles in the fixture file.

I leave the tactics records alone. They go through GetBest with a time cap, once per level, so eight orientations would multiply a time-bound test, and move choice there is a weaker invariant than the existence of a VCF. The puzzle test itself will do eight times as many solves. I expect that to be acceptable for short forcing lines, but the running time still has to be checked.

@@ -1,6 +1,6 @@
 // The engine's moves where the right answer is known: wins in one, forced
-// blocks, open threes, and VCF puzzles whose lines are replayed on the
-// reference board.
+// blocks, open threes, and VCF puzzles, asked in all eight orientations of the
+// board, whose lines are replayed on the reference board.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +25,40 @@
     Board b(size);
     for (size_t i = 0; i < moves.size(); ++i) b.Set(moves[i].x, moves[i].y, SideAfter(i));
     return b;
+}
+
+// The mirror images and quarter turns of a square board, the position as written included.
+constexpr int kOrientations = 8;
+
+// Where p lies in one orientation: bit 0 mirrors x, bit 1 mirrors y, and bit 2 then swaps the two.
+// Orientation 0 leaves the point as it is.
+Point Orient(Point p, int size, int orientation) {
+    if (orientation & 1) p.x = size - 1 - p.x;
+    if (orientation & 2) p.y = size - 1 - p.y;
+    if (orientation & 4) p = Point{p.y, p.x};
+    return p;
+}
+
+// Each record in all eight orientations. The rules do not depend on the orientation, so the kind
+// stays true of every copy. The text of a turned copy gives the turned moves, so that a failure
+// message shows the position that was really played.
+std::vector<PositionRecord> InAllOrientations(const std::vector<PositionRecord>& records, int size) {
+    std::vector<PositionRecord> all;
+    for (const auto& r : records) {
+        for (int orientation = 0; orientation < kOrientations; ++orientation) {
+            PositionRecord turned = r;
+            for (auto& p : turned.moves) p = Orient(p, size, orientation);
+            for (auto& answer : turned.answers) {
+                for (auto& p : answer) p = Orient(p, size, orientation);
+            }
+            if (orientation > 0) {
+                turned.text = r.kind + " " + gomoku_ref::FormatMoves(turned.moves) +
+                              " (orientation " + std::to_string(orientation) + ")";
+            }
+            all.push_back(turned);
+        }
+    }
+    return all;
 }
 
 // Reads a line through an engine accessor such as GetVcfNode, where indexes 0 to length - 1 give
@@ -95,7 +129,9 @@
     auto records = LoadRecords(FixturePath("vcf.txt"), 15, &error);
     ASSERT_EQ(error, "");
     int solved = 0;
-    for (const auto& r : records) {
+    // Turning the board neither makes nor removes a VCF, so a puzzle has the same answer in all
+    // orientations, and the solver is tried along every line direction.
+    for (const auto& r : InAllOrientations(records, 15)) {
         // rfind with position 0 tests for a prefix. A kind of "renju-vcf" would thus be played
         // under renju and expected to have a win, while a kind without "-vcf" expects the engine
         // to find none.
@@ -117,11 +153,12 @@
         EXPECT_TRUE(
             gomoku_ref::CheckVcfLine(BoardOf(15, r.moves), SideAfter(r.moves.size()), rule, line, &why))
             << "line " << r.line << ": engine line " << gomoku_ref::FormatMoves(line)
-            << " does not win: " << why;
+            << " does not win `" << r.text << "`: " << why;
         ++solved;
     }
-    // Guards against a fixture file with too few winning puzzles to be a useful test.
-    EXPECT_GE(solved, 8);
+    // Guards against a fixture file with too few winning puzzles to be a useful test. Each puzzle
+    // is counted once per orientation.
+    EXPECT_GE(solved, 8 * kOrientations);
 }
 
 // Random dense positions: whatever VCF the engine reports must win when
